The table that describes the statistics block relies on whoever writes it for two things: each entry's storage type must match the member's type in `tavistro_stats_block`, and the entries must follow the block's order without a gap. A wrong type, or a forgotten, repeated or moved entry, compiles today and shows up only as wrong output in the monitor. Please make the build fail in each of these cases. `magic`, `layout_version` and `reserved` stay out of the table on purpose. The values, names and order that callers get must not change.

The table describes each member of `tavistro_stats_block` except those three with a name, an offset, a `FieldType`, a `FieldKind` and a help text. `TAVISTRO_FIELD` derives the name and the offset from the member itself, so these two cannot drift apart, and `offsetof` rejects a member that does not exist. The `FieldType` is different, because it is written by hand next to the name. The comment above the table says that it has to agree with the member's type, but nothing enforces that.

The consequence is silent. `number()` picks the width and the signedness of its read from `field.type` alone. If `rendered_frames` were entered as `u32` by mistake, a block holding 5000000000 would be read through the 4-byte path. On a little-endian machine the result would be 705032704, which is 5000000000 minus 2 to the power of 32. Nothing would complain, and the number would look plausible.

A mix-up between `u32` and `i32` is just as quiet, since both take 4 bytes. The bit pattern 0xFFFFFFFB is -5 when the entry says `i32`, and 4294967291 when it says `u32`. Such a mistake stays hidden while the value is not negative, so it can pass a casual look at the output for a long time.

The second rule that rests on discipline is completeness and order. The declaration of `fields()` promises the order of the block, without magic, layout version and reserved. When the block gains a member, the layout assertions next to the struct have to be adjusted, but the table here keeps compiling without the new entry. A duplicated entry or two swapped entries compile as well, and whatever walks the table then gives wrong or reordered output.

Both rules can be decided entirely at compile time, because the table is `constexpr` and the block's layout is fixed. I therefore want the compiler to enforce them, and not a runtime check or a unit test. A runtime check would need a way to report a failure that the accessors do not have, and it would repeat on each start a question whose answer cannot change after the build.

For the type rule, the most radical option is to drop the type from the entries and derive it from the member. That is tempting, but it would touch every entry of the table, and the type would no longer be readable beside the name. I prefer to keep the written type and compare it with the member. The macro already has the member's name, so `decltype(tavistro_stats_block::name)` supplies the real type, and the entries themselves stay as they are.

The comparison needs a mapping from `FieldType` to C++ types. I put it in one trait, `Storage`, with a specialisation for each of the four enumerators. `Member` is the type as the block declares it, and `Value` is the type that gets copied. They differ only for `histogram`, where the block has a plain array of `std::uint32_t` and callers receive a `Histogram`. An assertion that the two sizes are equal belongs in the trait, because the copy relies on it.

`checked_field` then builds the entry and asserts that the member's type is exactly `Storage<type>::Member`. Exact identity matters here: comparing only sizes would let the `u32` and `i32` mix-up through. Since the assertion sits in a template that is instantiated from the entry, the compiler's diagnostic should lead to the offending entry. The resulting `Field` has the same five values as before.

The accessors should use the same mapping; otherwise the check and the copy could diverge later. At present `get` and `put` take any `Value` type, and `put` takes its size from whatever argument it is given. Parameterising both by `FieldType` means that the copied type comes from `Storage`. For `u64`, `number()` then reads a `std::uint64_t` and converts it to `std::int64_t`. In C++20, which `std::span` requires anyway, that conversion keeps the bit pattern, so the result equals that of the present direct signed read.

For the order rule, I walk the table and keep the offset at which the next member has to start. The walk begins right after `layout_version`, at offset 8, and advances by the stored size of each entry. When it arrives at the offset of `reserved`, it steps over that member. At the end it has to stand at the size of the block, which is 288. A single comparison per entry and the one at the end catch missing, repeated and swapped entries, because each of them puts some entry or the end of the walk at an unexpected offset.

Two examples show the difference. If `state` and `error_code` are swapped, the first entry has offset 12 while the walk expects 8, so the assertion fails; today the swap simply compiles. If the entry for `rendered_frames` is missing, the walk ends at 276 after `server_to_output_max_us`, which is not 288, so the comparison after the loop fails. With the table as it stands, `server_to_output_max_us` ends at 276, `reserved` is stepped over to 280, and `rendered_frames` takes the walk to 288.

The walk also rejects alignment padding between members, because it assumes that each member starts where the one before it ends. The block has no such padding now, and for a layout that other processes read, I consider a failed build the right answer if some appears. The order check gives only one message for the whole table and does not name the entry. That is acceptable, since the person who sees it has usually just touched the table or the struct. `FieldKind` and the help text remain a matter of judgement, because the struct carries no type information about them.

One behaviour needs care so that nothing changes by accident. `number()` and `set_number()` treat every type other than `u64` and, for reading, `i32` as a 32-bit unsigned value, which includes a histogram field. Its contract excludes histograms, but I keep that fallback as it is. `set_number()` also keeps storing the low 32 bits for `i32`, so -5 is still written as 0xFFFFFFFB and comes back as -5. The comments that describe the type agreement as the author's duty, and the size of `put` as that of its argument, have to change with the code.

Tests at run time should pin down what stays the same. A round trip through `set_number()` and `number()` should return -5 for `error_frames` and 5000000000 for `rendered_frames`, and a histogram should come back with its ten buckets unchanged. The first entry of `fields()` should be `state` and the last should be `rendered_frames`. The new guarantees need no run-time test, because a build that succeeds has already evaluated them. It is still worth trying one wrong type and one swapped pair by hand, to confirm that both stop the build.

@@ -3,27 +3,61 @@
  * storage type, gauge or counter kind and help text. It also reads or writes that field in any
  * block by its offset. Callers walk fields(), then call number() or histogram() as the field's
  * type says; the setters mirror them when a block is rebuilt. The table's order is the order
- * callers see, so moving an entry changes their output.
+ * callers see, and it is the order of the block. The build fails if an entry's type differs from
+ * its member's type, or if the table omits, repeats or moves a member; only magic, layout_version
+ * and reserved are left out on purpose.
  */
 #include "tools/monitor/fields.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace tavistro::monitor {
 
 namespace {
 
+// Member is the type that the block declares, Value the type that get() and put() copy.
+template <typename MemberType, typename ValueType = MemberType>
+struct StorageOf {
+    using Member = MemberType;
+    using Value = ValueType;
+    static_assert(sizeof(Member) == sizeof(Value));
+};
+
+// The one mapping from FieldType to C++ types. The checks of the table and the accessors share it,
+// so the type that is checked is the type that is copied.
+template <FieldType type>
+struct Storage;
+template <>
+struct Storage<FieldType::u32> : StorageOf<std::uint32_t> {};
+template <>
+struct Storage<FieldType::i32> : StorageOf<std::int32_t> {};
+template <>
+struct Storage<FieldType::u64> : StorageOf<std::uint64_t> {};
+template <>
+struct Storage<FieldType::histogram>
+    : StorageOf<std::uint32_t[TAVISTRO_STATS_HISTOGRAM_BUCKETS], Histogram> {};
+
+// Builds one entry, and does not compile unless `type` stands for exactly the member's type. Equal
+// sizes are not enough: u32 and i32 differ only in how number() reads them.
+template <typename Member, FieldType type>
+constexpr Field checked_field(std::string_view name, std::size_t offset, FieldKind kind,
+                              std::string_view help) {
+    static_assert(std::is_same_v<Member, typename Storage<type>::Member>,
+                  "the FieldType of this entry does not match its member in the block");
+    return {name, offset, type, kind, help};
+}
+
 // #name turns the member into its own string, so the printed name always equals the member name,
-// and offsetof does not compile for a member the block lacks. The braces build a Field aggregate
-// in member order: name, offset, type, kind, help.
-#define TAVISTRO_FIELD(name, type, kind, help)                                              \
-    Field {                                                                                 \
-#name, offsetof(tavistro_stats_block, name), FieldType::type, FieldKind::kind, help \
-    }
-
-// The FieldType of each entry decides how many bytes are copied at the offset, so it has to agree
-// with the member's type in tavistro_stats_block. u32 and i32 take 4 bytes, u64 takes 8, and
-// histogram takes the whole Histogram array.
+// and offsetof does not compile for a member the block lacks. decltype hands the member's real
+// type to checked_field.
+#define TAVISTRO_FIELD(name, type, kind, help)                            \
+    checked_field<decltype(tavistro_stats_block::name), FieldType::type>( \
+        #name, offsetof(tavistro_stats_block, name), FieldKind::kind, help)
+
+// The FieldType of each entry decides how many bytes are copied at the offset: 4 for u32 and i32,
+// 8 for u64, and the whole Histogram array for histogram. A new member of the block needs its
+// entry here, at the same place in the order.
 constexpr Field table[] = {
     TAVISTRO_FIELD(state, u32, gauge, "State of the engine, tavistro_state_code"),
     TAVISTRO_FIELD(error_code, u32, gauge, "Error of the engine, tavistro_error_code"),
@@ -95,20 +129,45 @@
 
 #undef TAVISTRO_FIELD
 
-// Copies sizeof(Value) bytes starting field.offset bytes into the block. Going through std::byte
+constexpr std::size_t stored_bytes(FieldType type) {
+    if (type == FieldType::histogram) return sizeof(Storage<FieldType::histogram>::Member);
+    if (type == FieldType::u64) return sizeof(Storage<FieldType::u64>::Member);
+    return sizeof(Storage<FieldType::u32>::Member);
+}
+
+// Whether the entries cover the block from the end of layout_version to its last byte, each one
+// starting where the one before it ends. Only reserved is stepped over.
+template <std::size_t count>
+constexpr bool lists_block_in_order(const Field (&entries)[count]) {
+    std::size_t next = offsetof(tavistro_stats_block, layout_version) +
+                       sizeof(tavistro_stats_block::layout_version);
+    for (const Field& field : entries) {
+        if (next == offsetof(tavistro_stats_block, reserved)) {
+            next += sizeof(tavistro_stats_block::reserved);
+        }
+        if (field.offset != next) return false;
+        next += stored_bytes(field.type);
+    }
+    return next == sizeof(tavistro_stats_block);
+}
+static_assert(lists_block_in_order(table),
+              "the table omits or repeats a member of the block, or breaks its order");
+
+// Copies the Value of the FieldType from field.offset bytes into the block. Going through std::byte
 // pointers and memcpy never forms a Value pointer into the struct, so alignment and aliasing rules
 // are not in play.
-template <typename Value>
-Value get(const tavistro_stats_block& block, const Field& field) {
-    Value value;
+template <FieldType type>
+typename Storage<type>::Value get(const tavistro_stats_block& block, const Field& field) {
+    typename Storage<type>::Value value;
     std::memcpy(&value, reinterpret_cast<const std::byte*>(&block) + field.offset, sizeof value);
     return value;
 }
 
-// Writes sizeof(Value) bytes, the size of the argument's type and not of the member, over the
-// member at field.offset.
-template <typename Value>
-void put(tavistro_stats_block& block, const Field& field, const Value& value) {
+// Writes the Value of the FieldType over the member at field.offset. The size follows from `type`
+// and not from the argument that the caller passes.
+template <FieldType type>
+void put(tavistro_stats_block& block, const Field& field,
+         const typename Storage<type>::Value& value) {
     std::memcpy(reinterpret_cast<std::byte*>(&block) + field.offset, &value, sizeof value);
 }
 
@@ -123,26 +182,30 @@
 // sign-extended, and any other type is read as u32 and zero-extended. The 32-bit pattern
 // 0xFFFFFFFB comes out as -5 for an i32 field and as 4294967291 for a u32 field.
 std::int64_t number(const tavistro_stats_block& block, const Field& field) {
-    if (field.type == FieldType::u64) return get<std::int64_t>(block, field);
-    if (field.type == FieldType::i32) return get<std::int32_t>(block, field);
-    return get<std::uint32_t>(block, field);
+    if (field.type == FieldType::u64) {
+        return static_cast<std::int64_t>(get<FieldType::u64>(block, field));
+    }
+    if (field.type == FieldType::i32) return get<FieldType::i32>(block, field);
+    return get<FieldType::u32>(block, field);
 }
 
 // Writes 8 bytes for u64 and the low 32 bits for every other type, so i32 and u32 share one path.
 // For example, -5 is stored as 0xFFFFFFFB, which number() gives back as -5 for an i32 field.
 void set_number(tavistro_stats_block& block, const Field& field, std::int64_t value) {
-    if (field.type == FieldType::u64) return put(block, field, value);
-    put(block, field, static_cast<std::uint32_t>(value));
+    if (field.type == FieldType::u64) {
+        return put<FieldType::u64>(block, field, static_cast<std::uint64_t>(value));
+    }
+    put<FieldType::u32>(block, field, static_cast<std::uint32_t>(value));
 }
 
 // Copies the whole bucket array out; the read size is a full Histogram, so this fits only fields
 // whose type is histogram.
 Histogram histogram(const tavistro_stats_block& block, const Field& field) {
-    return get<Histogram>(block, field);
+    return get<FieldType::histogram>(block, field);
 }
 
 void set_histogram(tavistro_stats_block& block, const Field& field, const Histogram& values) {
-    put(block, field, values);
+    put<FieldType::histogram>(block, field, values);
 }
 
 }  // namespace tavistro::monitor
